The test for a socket left by a crashed copy only checks that start succeeds. It does not show that the instance which took the path over can be reached, which is what the user depends on after a crash. Have it also check that a later copy with the same key reports being second, exits cleanly and wakes that instance. Keep the copy-only test's skip message accurate.

The takeover test ends at again.start(). That return value is documented in SingleInstance as "this is the first copy and now listens for later ones", but the test checks only the first half of the promise. The cause is simply that nothing ever connects to again after the stale socket file has been replaced. If start() returned true while its server listened at some other path, the present check would still pass, and a user restarting after a crash could end up with two running copies.

The way to pin this down is to start a real later copy with the same key, through startCopy, and look at both sides. The copy must print SI:second and exit with code 0, and again must emit activationRequested. An in-process second SingleInstance would be cheaper, but its start() may block while the server it talks to sits in the same thread, so a separate process is the safer choice. It also matches how the program is really used.

The server here lives in the test process, so an event loop has to run there while the copy connects. Blocking on the copy's output straight away would probably leave the connection unserved. I therefore run a QEventLoop first and read the output afterwards with waitForOutput. The activation and the copy's exit can arrive in either order. Quitting on the first of them could miss the other, so both signals lead to one check that needs activated to be true and the process to be NotRunning. A 30000 ms single-shot timer ends the loop if either never happens. After that, the expectations fail instead of the test hanging, and the copy is killed and waited for.

Take a healthy takeover: today again.start() gives true and the test ends there. With the new checks, the copy's own start() gives false, it prints SI:second and exits with 0, activated becomes true, and the test passes. Now take a start() that returns true without being reachable under the key. Today that also passes. With the new checks the copy does not get SI:second from a failed start, activated stays false, and the test fails on those expectations. Since everything after start() depends on it, that check becomes an ASSERT_TRUE, so a failed takeover stops there without launching a process. I only require that an activation arrives and do not count them, because the number of signals per connection is not something this test should settle.

Two texts need to follow. The skip message says that the copy is started by SingleInstance.ASecondCopyWakesTheFirstAndExits, which stops being the full truth once the takeover test starts one too, so it should refer to the SingleInstance tests in general. The opening comment describes the last test as expecting start to take the path over, and it should also mention that a later copy gets an answer.

@@ -4,7 +4,7 @@
  * copy reports through tagged lines on stdout, and the parent polls for them with waitForOutput. A
  * copy whose start succeeds waits for activationRequested, while a second copy with the same key
  * fails start and exits. The last test leaves a bound but unlistened Unix socket file at the
- * server path and expects start to take it over.
+ * server path and expects start to take it over and then answer a later copy.
  */
 #include "platform/system/singleinstance.h"
 
@@ -70,7 +70,7 @@
     // An empty key means an ordinary test run rather than a started copy, so the test skips
     // itself.
     if (key.isEmpty())
-        GTEST_SKIP() << "only run as a copy started by SingleInstance.ASecondCopyWakesTheFirstAndExits";
+        GTEST_SKIP() << "only run as a copy started by the SingleInstance tests";
     SingleInstance instance(key);
     if (!instance.start()) {
         std::printf("SI:second\n");
@@ -134,5 +134,31 @@
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
 
     SingleInstance again(key);
-    EXPECT_TRUE(again.start());
+    ASSERT_TRUE(again.start());
+
+    // Taking the path over is not enough: a later copy must find this one, wake it and exit. The
+    // server lives in this process, so an event loop has to run while the copy connects.
+    QEventLoop loop;
+    std::unique_ptr<QProcess> later(startCopy(key));
+    bool activated = false;
+    // The activation and the exit may arrive in either order, so both lead to the same check.
+    const auto quitWhenDone = [&] {
+        if (activated && later->state() == QProcess::NotRunning)
+            loop.quit();
+    };
+    QObject::connect(&again, &SingleInstance::activationRequested, &loop, [&] {
+        activated = true;
+        quitWhenDone();
+    });
+    QObject::connect(later.get(), &QProcess::stateChanged, &loop, quitWhenDone);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(later->state(), QProcess::NotRunning);
+    QByteArray laterOut;
+    EXPECT_TRUE(waitForOutput(*later, "SI:second", 10000, laterOut)) << laterOut.toStdString();
+    EXPECT_EQ(later->exitCode(), 0);
+    later->kill();
+    later->waitForFinished();
 }
